After an export, the status bar says only how many connectors a copied receiver covers, or where a file went. It does not say which connectors and modules went into the export, which port a receiver listens on, or which sample rate a sketch runs at. A user with several boards cannot check the result without opening it. Please let the status bar's tooltip give these details after each successful export: every board for a receiver, and the one exported board for a sketch. The details should disappear with the message. The messages themselves should keep their present wording.

The export messages are short confirmations. For the Max and SuperCollider copies, said() receives a text built from chosenConnectors(model.setup()), which is a count. For a Pd patch and for the sketch, it receives only a path. In none of the four cases does the user learn which connectors were covered, although that is what goes wrong when a module was chosen on the wrong connector or board.

A small set-up shows the gap. Take one unnamed board with Sound on A0, Button on D2 and the receiver port 9876. Copying the Max patch now shows "Max patch copied: 2 connectors". The same message would appear if the two modules sat on A1 and D3, or if the port were another one. The Pd export says even less, because its message is "Pd patch saved: " followed by the path.

The obvious alternative is to put the list into the message itself. I decide against it for two reasons. A board has sixteen connectors and a set-up may have several boards, so the list soon outgrows a single status line. The present texts are also probably compared somewhere in the tests, and they are good confirmations as they stand. A message box would hold the list, but it would interrupt an export that succeeded. The tooltip of the status bar sits right where the message appears and costs nothing to a user who does not want it.

The details differ between receivers and the sketch. A receiver covers every board of the set-up and listens on one port, so receiverDetails() starts with the port and then adds an entry for each board. The sketch belongs to one board, so sketchDetails() starts with the sample rate and then describes the assignment that the generators hold. Reading that assignment from generators.assignments is better than reading the model, because the set-up alone does not tell which of its boards is the current one.

For the example above, the new tooltip is "Listens on UDP port 9876", and on the next line "A0 Sound, D2 Button". The message stays "Max patch copied: 2 connectors". If the set-up instead has the boards left and right, with only Sound on A0 of left, the message is "Max patch copied: 1 connector on 2 boards". The tooltip then has "left: A0 Sound" and "right: no modules" below the port, which makes it plain that the second board contributes nothing.

A board without modules therefore gets the words "no modules" and is not left out. Omitting it would bring back the doubt that the tooltip is meant to remove, since the message counts that board too. An unnamed board has no prefix, because boardName() is empty only for a board that is alone in its set-up, and a bare colon would look like a mistake.

The count and the list must agree on what counts as a module. Today the condition sits inside the counting loop: isDevice() has to hold and the entry must not be empty. I move that condition into holdsModule() and use it for both purposes, so "2 connectors" always goes with two listed entries. The count itself is unchanged, because adding the bool still adds 0 or 1.

Line length needs some care. Qt does not wrap a plain-text tooltip, so a full board on one line could run past the edge of the screen. I break the list after every modulesPerLine entries, which is 4, and indent the continuation. A board with five modules thus shows four on its first line and the fifth on an indented second line. Rich text would wrap on its own, but then every name would have to be escaped, and that is more machinery than a list of short names deserves.

The lifetime of the tooltip is the delicate part. said() shows its message for feedbackMs, which is 8000 milliseconds, and a tooltip that outlived it would describe an export under an unrelated message. QStatusBar emits messageChanged both when the message times out and when another one replaces it, so showDetails() clears the tooltip on that signal. This needs no second timer that could drift from the first. It clears only the tooltip text of the widget; a popup that is already open disappears by Qt's own rules.

I attach the signal at each export through a small QObject that is a child of the status bar and deletes itself once it has fired. Connecting once in the constructor would be shorter, but it would bind to whichever status bar the window has at that moment, and a window that installs its own bar later would lose the clearing. If the same export is repeated while its message stands, Qt does not emit messageChanged, so two such objects wait side by side. Both then clear the tooltip at the next change, which does no harm.

The order of the calls matters as a consequence. said() has to come first, because its message change triggers any object still waiting from an earlier export and so empties the tooltip. Only then may showDetails() fill it. In the reverse order, a second export within the 8000 milliseconds would lose its own details, so I state this in the comment on showDetails().

savePatch() opens a file dialog between fetching the generators and writing. I build the details before the dialog, directly after codegen(), so that they describe the same set-up that the generators were prepared for. In saveSketch() I read them after copySketchTo() has succeeded, from the very generators that wrote the copy. A cancelled dialog or a failed save never reaches showDetails(), so the tooltip appears only together with a success message.

The signature of said() stays as it is, since it is a private member declared with a single parameter, and the new functions can live beside chosenConnectors() without touching the class. It still has to be checked that nothing else in the window sets a tooltip on the status bar, because the clearing would remove that one as well. I think this is unlikely, as tooltips usually belong to the widgets inside the bar.

A test should pin down the tooltip after each kind of export, with one unnamed board and with two named boards of which one is empty. It should also use a board with more than four modules to fix the line break. Two further checks matter for the lifetime: the tooltip is empty after clearMessage(), and it holds the second export's details when two different exports follow each other at once. Finally, a cancelled save dialog should leave the tooltip empty when no export came before it.

@@ -3,7 +3,8 @@
  * dialog. Each export first calls codegen() for generators matching the present set-up; the
  * receivers are then generated for its receiverPort(). Both Pd exports run through savePatch() and
  * differ only in caption and generator. Success ends in said(), a failed save in a message box,
- * and a cancelled dialog in neither.
+ * and a cancelled dialog in neither. After said(), showDetails() puts what the export covers into
+ * the status bar's tooltip, for as long as the message stands.
  */
 #include "exports.h"
 
@@ -25,6 +26,15 @@
 // What was exported or copied: the status bar says so this long.
 const int feedbackMs = 8000;
 
+// Modules on one line of the tooltip: plain text is not wrapped there.
+const int modulesPerLine = 4;
+
+// Whether a connector's entry names a module: "No Device" and an empty entry do not.
+bool holdsModule(const QString &entry)
+{
+    return Codegen::isDevice(entry) && !entry.isEmpty();
+}
+
 // "3 connectors": those with a module, which a receiver listens to; "on 2
 // boards" where it listens to several.
 QString chosenConnectors(const Setup &setup)
@@ -34,10 +44,62 @@
     int count = 0;
     for (int b = 0; b < setup.boardCount(); ++b)
         for (int k = 0; k < zintoboard::connectorCount; ++k)
-            count += Codegen::isDevice(setup.moduleAt(b, k)) && !setup.moduleAt(b, k).isEmpty();
+            count += holdsModule(setup.moduleAt(b, k));
     const QString connectors = count == 1 ? Exports::tr("1 connector") : Exports::tr("%1 connectors").arg(count);
     return setup.boardCount() == 1 ? connectors
                                    : Exports::tr("%1 on %2 boards").arg(connectors).arg(setup.boardCount());
+}
+
+// "left: A0 Sound, D2 Button": a board's connectors with a module, in board order; without the
+// name for an unnamed board. modules has one entry per connector.
+QString boardDetails(const QString &board, const QStringList &modules)
+{
+    const QStringList &labels = Setup::connectorLabels();
+    QString list;
+    int used = 0;
+    for (int k = 0; k < zintoboard::connectorCount; ++k) {
+        const QString module = modules.value(k);
+        if (!holdsModule(module))
+            continue;
+        if (used > 0)
+            list += used % modulesPerLine == 0 ? ",\n    " : ", ";
+        list += labels.value(k) + QLatin1Char(' ') + module;
+        ++used;
+    }
+    if (used == 0)
+        list = Exports::tr("no modules");
+    return board.isEmpty() ? list : QStringLiteral("%1: %2").arg(board, list);
+}
+
+// A receiver's port and every board of the set-up it was generated for.
+QString receiverDetails(const Setup &setup, int port)
+{
+    QStringList lines{Exports::tr("Listens on UDP port %1").arg(port)};
+    for (int b = 0; b < setup.boardCount(); ++b)
+        lines.append(boardDetails(setup.boardName(b), setup.board(b).modules));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sketch's sample rate and the one board it is for, as the generators hold them.
+QString sketchDetails(const Codegen &generators)
+{
+    QStringList modules;
+    for (const QString &module : generators.assignments)
+        modules.append(module);
+    return Exports::tr("Sample rate: %1 Hz").arg(generators.sampleRate()) + QLatin1Char('\n')
+        + boardDetails(generators.boardName(), modules);
+}
+
+// Sets the status bar's tooltip until its message changes or times out. To be called after said(),
+// whose new message clears the tooltip of an export before.
+void showDetails(QStatusBar *bar, const QString &details)
+{
+    bar->setToolTip(details);
+    QObject *watcher = new QObject(bar);
+    QObject::connect(bar, &QStatusBar::messageChanged, watcher, [bar, watcher] {
+        bar->setToolTip(QString());
+        watcher->deleteLater();
+    });
 }
 
 } // namespace
@@ -60,6 +122,7 @@
     Codegen &generators = codegen();
     QApplication::clipboard()->setText(generators.makePatcher(generators.receiverPort()), QClipboard::Clipboard);
     said(tr("Max patch copied: %1").arg(chosenConnectors(model.setup())));
+    showDetails(window->statusBar(), receiverDetails(model.setup(), generators.receiverPort()));
 }
 
 void Exports::copySupercollider()
@@ -68,6 +131,7 @@
     QApplication::clipboard()->setText(generators.makeSupercollider(generators.receiverPort()),
                                        QClipboard::Clipboard);
     said(tr("SuperCollider code copied: %1").arg(chosenConnectors(model.setup())));
+    showDetails(window->statusBar(), receiverDetails(model.setup(), generators.receiverPort()));
 }
 
 void Exports::savePdPatch()
@@ -87,6 +151,8 @@
     // The port is read from the same generators that write the patch, so both belong to one
     // set-up.
     Codegen &generators = codegen();
+    // Taken before the dialog, for the set-up that the generators were just prepared for.
+    const QString details = receiverDetails(model.setup(), generators.receiverPort());
     const QString path = files->save(caption, QString(), "pd");
     if (path.isEmpty())
         return;
@@ -102,8 +168,10 @@
     if (!error.isEmpty())
         services->message(window, tr("Error. Could not write the Pd patch to %1: %2")
                                       .arg(QDir::toNativeSeparators(path), error));
-    else
+    else {
         said(tr("Pd patch saved: %1").arg(QDir::toNativeSeparators(path)));
+        showDetails(window->statusBar(), details);
+    }
 }
 
 void Exports::saveSketch()
@@ -128,6 +196,8 @@
     if (!generators.copySketchTo(folder))
         services->message(window, tr("Error. Could not save the Arduino sketch into %1: %2")
                                       .arg(QDir::toNativeSeparators(folder), generators.errorString()));
-    else
+    else {
         said(tr("Arduino sketch saved: %1").arg(copy));
-}
+        showDetails(window->statusBar(), sketchDetails(generators));
+    }
+}
